kwcomd reads its CA, certificate and key only once, at startup. Renewing any of them therefore means restarting the service, and that closes every client's connection.

Let an operator have the three files read again by sending SIGHUP. Connections accepted afterwards should use the new files, while open connections and running surrogates carry on undisturbed. If the files are missing or unusable, the service should log why and keep the ones in use. A hangup should therefore no longer end the service or surrogates it starts. Describe this in the help text.

The present main reads the three PEM texts into caPem, certPem and keyPem, builds one TLS context from them through comrpc::ServerTls, and hands Service a plain reference to it. Service stores that reference as tls_ and calls wrapServer on it for every accepted connection. Nothing reads the files again, so the certificate presented on the last day of the process is the one that was on disk on the first.

Certificates expire and CAs are replaced, so this matters for a service meant to run for a long time. The only remedy today is a restart. A restart drops the clients' connections, and the objects they hold through those connections go with them. Renewing a certificate is routine maintenance and should not cost that much.

There is also an inconsistency once the files change on disk. gSurrogateListen passes the paths, not the texts, to surrogates, so a surrogate started after a renewal probably reads the new files while the service still presents the old certificate. Reading the files again in the service brings the two back into line.

SIGHUP is the conventional request for a daemon to reload, and it needs no new option or message in the protocol. At present main sets a disposition for SIGCHLD and SIGPIPE only, so SIGHUP normally has its default action and ends the process. The alternative would be to watch the files for changes. I decide against that because three files are rarely replaced in one step, and a watcher would have to guess when the set is complete. The operator knows when it is.

The signal has to arrive on the event loop, not in an asynchronous handler, because a reload allocates, reads files and logs. kj offers this through UnixEventPort: captureSignal before the loop is created, then onSignal on the port that AsyncIoContext exposes. I put captureSignal next to the two existing signal calls, ahead of setupAsyncIo. It blocks the signal, so a SIGHUP that comes while the service is still starting waits until Service asks for it.

Blocking has a consequence for child processes, since a signal mask is inherited across a spawn. A surrogate started by the service therefore has SIGHUP blocked too. I considered unblocking it for the child and prefer not to. A terminal that closes sends the hangup to the whole process group, and the service now survives that. If the surrogates died from the same signal, clients would lose the very objects that the reload is meant to spare. A comment at captureSignal records this as intended.

The harder question is the lifetime of the context. Today a single context outlives everything, so a reference is enough. Once a reload can replace it, a handshake may be in progress on the old one. I do not want to depend on how much of the context a kj TLS stream still uses after wrapServer returns. So the context goes into a refcounted ServerContext, and each connection takes a reference when it is accepted.

That reference travels with the connection. The continuation of wrapServer captures it, so it lasts through the handshake, and it is then attached to the onDisconnect promise after conn. I use two attach calls in sequence because the inner attachment is released first, so the connection goes before the context it was made with. When the last connection from before a reload closes, the old context is freed.

ServerContext also keeps the TlsFiles it was made from, meaning the paths and the texts. A reload copies that value, reads the files into the copy and compares the texts. If nothing differs, it logs that the files are unchanged and stops. This costs little and tells an operator who forgot to copy the new files why nothing happened. Otherwise it builds a complete new ServerContext and only then assigns it to context_, so a failure at any earlier step leaves the one in use untouched.

There are two ways to fail, and both end in a log line that starts with "kept the TLS files in use". If a file is empty or cannot be read, Read returns false and names the file with the same "cannot read" wording that startup uses. If the texts can be read but do not form a valid context, ServerTls raises a kj::Exception, and Reload catches it and logs its description. Main still treats both cases as fatal at startup, because there is no earlier context to fall back on.

As an example, suppose the service starts with certificate A, and an operator replaces the certificate and key with pair B and sends SIGHUP. Under the present code the process ends. Under the new code Reload finds different texts, builds a context from B and logs that it read the files again. A client connected before the signal keeps its connection with A, and the next client to connect is shown B.

As a second example, suppose the signal comes while the path given as --key, say server.key, does not exist. Its text is empty, so Read sets the reason to "cannot read server.key" and the log says "kept the TLS files in use: cannot read server.key". New connections still get A. Once the key is in place, a second SIGHUP succeeds, because ReloadOnHangup waits for the signal again after each reload, whatever its result.

The startup sequence should stay as it is. Main still reads the files before it looks for the colon in the listen address, and it still prints "kwcomd: cannot read" with the name of the first unreadable file and returns 1. The context is still built before the address is parsed and before the "listening on" line is logged, so an invalid certificate still fails before the service announces itself. The argument list for surrogates does not change either.

A test should hold one connection open, replace server.pem and server.key, send SIGHUP and check that a new connection sees the new certificate while the old one still answers calls. A second test should remove a file, send the signal, and check both the log line and that the previous certificate is still served. It is also worth checking that a surrogate with live objects survives a hangup sent to the process group. Running surrogates keep the certificates they started with, and the help text says so.

@@ -13,12 +13,18 @@
 // whose calls the RPC system forwards to the surrogate, and a ticket with which it may reach the
 // object directly on the surrogate's own port (kwsurrogate.cpp), sparing every call the detour.
 //
+// On SIGHUP it reads its three TLS files again and uses them for the connections accepted from
+// then on; open connections and running surrogates keep what they started with. Files that
+// cannot be used are reported in the log and leave the previous ones in use.
+//
 // Every activation and every refusal is logged on standard error with the client's subject.
 // --init writes a test CA with a server certificate for NAME (default this machine's name and
 // 127.0.0.1) and a client certificate, and exits.
 #include <capnp/rpc-twoparty.h>
 #include <kj/async-io.h>
+#include <kj/async-unix.h>
 #include <kj/compat/tls.h>
+#include <kj/refcount.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -75,6 +81,34 @@
 std::string ReadFile(const std::string& path) {
   return comrpc::ReadTextFile(path);
 }
+
+// The service's TLS files (--ca, --cert, --key) and the texts last read from them.
+struct TlsFiles {
+  std::string ca, cert, key;
+  std::string caPem, certPem, keyPem;
+
+  // Reads the three files; false with the reason in `why` when one is empty or cannot be read.
+  bool Read(std::string* why) {
+    caPem = ReadFile(ca);
+    certPem = ReadFile(cert);
+    keyPem = ReadFile(key);
+    if (!caPem.empty() && !certPem.empty() && !keyPem.empty()) return true;
+    *why = "cannot read " + (caPem.empty() ? ca : certPem.empty() ? cert : key);
+    return false;
+  }
+  bool SameTexts(const TlsFiles& o) const {
+    return caPem == o.caPem && certPem == o.certPem && keyPem == o.keyPem;
+  }
+};
+
+// The TLS context made from the texts of `files`; raises kj::Exception when they are not valid.
+// Counted, because a reload replaces the service's context while connections still use it.
+struct ServerContext final : public kj::Refcounted {
+  ServerContext(const TlsFiles& read, kj::Timer& timer)
+      : files(read), tls(comrpc::ServerTls(files.caPem, files.certPem, files.keyPem, timer)) {}
+  const TlsFiles files;
+  kj::Own<kj::TlsContext> tls;
+};
 
 std::string SurrogatePath() {
   char buf[4096];
@@ -282,14 +316,18 @@
 
 class Service final : public kj::TaskSet::ErrorHandler {
  public:
-  Service(kj::AsyncIoContext& io, kj::TlsContext& tls) : tls_(tls), surrogates_(io), tasks_(*this) {}
+  Service(kj::AsyncIoContext& io, kj::Own<ServerContext> context)
+      : io_(io), context_(kj::mv(context)), surrogates_(io), tasks_(*this) {
+    tasks_.add(ReloadOnHangup());
+  }
 
   kj::Promise<void> Accept(kj::ConnectionReceiver& listener) {
     return listener.acceptAuthenticated().then([this, &listener](kj::AuthenticatedStream s) {
       std::string peer = s.peerIdentity->toString().cStr();
       comrpc::PrepareAcceptedSocket(*s.stream, gLeaseSeconds);
-      tasks_.add(tls_.wrapServer(kj::mv(s)).then(
-          [this, peer](kj::AuthenticatedStream secured) {
+      // The connection keeps the context it was accepted with, whatever a reload does meanwhile.
+      tasks_.add(context_->tls->wrapServer(kj::mv(s)).then(
+          [this, peer, context = kj::addRef(*context_)](kj::AuthenticatedStream secured) mutable {
             std::string subject = comrpc::PeerSubject(secured);
             if (subject.empty()) {
               Log("refused a connection from " + peer + ": no client certificate");
@@ -298,7 +336,7 @@
             auto conn = kj::heap<comrpc::ServedConnection>(kj::mv(secured.stream),
                                                            kj::heap<ActivatorImpl>(surrogates_, subject));
             auto& network = conn->network;
-            tasks_.add(network.onDisconnect().attach(kj::mv(conn)));
+            tasks_.add(network.onDisconnect().attach(kj::mv(conn)).attach(kj::mv(context)));
           },
           [peer](kj::Exception&& e) {
             Log("refused a connection from " + peer + ": " + std::string(e.getDescription().cStr()));
@@ -310,7 +348,37 @@
   void taskFailed(kj::Exception&& e) override { Log("connection closed: " + std::string(e.getDescription().cStr())); }
 
  private:
-  kj::TlsContext& tls_;
+  // Reloads the TLS files at each SIGHUP.
+  kj::Promise<void> ReloadOnHangup() {
+    return io_.unixEventPort.onSignal(SIGHUP).then([this](siginfo_t) {
+      Reload();
+      return ReloadOnHangup();
+    });
+  }
+  // Reads the TLS files again, for the connections accepted from now on. The context in use is
+  // replaced only by a complete new one: files that cannot be used change nothing.
+  void Reload() {
+    TlsFiles files = context_->files;
+    std::string why;
+    if (!files.Read(&why)) {
+      Log("kept the TLS files in use: " + why);
+      return;
+    }
+    if (files.SameTexts(context_->files)) {
+      Log("the TLS files are unchanged");
+      return;
+    }
+    try {
+      context_ = kj::refcounted<ServerContext>(files, io_.provider->getTimer());
+    } catch (const kj::Exception& e) {
+      Log("kept the TLS files in use: " + std::string(e.getDescription().cStr()));
+      return;
+    }
+    Log("read the TLS files again for new connections");
+  }
+
+  kj::AsyncIoContext& io_;
+  kj::Own<ServerContext> context_;  // of the connections accepted next
   Surrogates surrogates_;
   kj::TaskSet tasks_;
 };
@@ -332,7 +400,11 @@
     "client's certificate (kwregsvr --remote-allow), in a kwsurrogate process per AppID, and\n"
     "logs each activation and refusal on standard error. --init writes a test CA and a server\n"
     "and a client certificate into DIR (ca.pem, server.pem, server.key, client.pem, client.key),\n"
-    "the server's for NAME (default: this machine's name and 127.0.0.1).\n";
+    "the server's for NAME (default: this machine's name and 127.0.0.1).\n"
+    "\n"
+    "On SIGHUP it reads the CA, the certificate and the key again from the same files, for the\n"
+    "connections accepted from then on. Open connections and running surrogates keep what they\n"
+    "started with. Files that cannot be used are logged, and the previous ones stay in use.\n";
 
 int Usage() {
   return tool::UsageError(kHelp);
@@ -383,9 +455,10 @@
   }
   if (ca.empty() || cert.empty() || key.empty())
     return tool::UsageError(kHelp, "kwcomd", "the CA, the certificate and the key are required (--ca, --cert, --key)");
-  std::string caPem = ReadFile(ca), certPem = ReadFile(cert), keyPem = ReadFile(key);
-  if (caPem.empty() || certPem.empty() || keyPem.empty()) {
-    std::fprintf(stderr, "kwcomd: cannot read %s\n", (caPem.empty() ? ca : certPem.empty() ? cert : key).c_str());
+  TlsFiles files{ca, cert, key, {}, {}, {}};
+  std::string why;
+  if (!files.Read(&why)) {
+    std::fprintf(stderr, "kwcomd: %s\n", why.c_str());
     return 1;
   }
   auto colon = listen.rfind(':');
@@ -395,15 +468,17 @@
   unsigned port = static_cast<unsigned>(std::strtoul(listen.c_str() + colon + 1, nullptr, 10));
   signal(SIGCHLD, SIG_IGN);  // surrogates are reaped by the system
   signal(SIGPIPE, SIG_IGN);
+  // Blocks SIGHUP and leaves it to the event loop (Service::ReloadOnHangup). The surrogates
+  // inherit it blocked, on purpose: a hangup of the whole process group must not end them.
+  kj::UnixEventPort::captureSignal(SIGHUP);
   try {
     auto io = kj::setupAsyncIo();
-    auto tlsContext = comrpc::ServerTls(caPem, certPem, keyPem, io.provider->getTimer());
-    kj::TlsContext& tls = *tlsContext;
+    auto context = kj::refcounted<ServerContext>(files, io.provider->getTimer());
     auto address = io.provider->getNetwork().parseAddress(host, port).wait(io.waitScope);
     auto listener = address->listen();
     Log("listening on " + std::string(address->toString().cStr()) + " port " + std::to_string(listener->getPort()));
     gSurrogateListen = {"--listen", host, "--ca", ca, "--cert", cert, "--key", key};
-    Service service(io, tls);
+    Service service(io, kj::mv(context));
     service.Accept(*listener).wait(io.waitScope);
   } catch (const kj::Exception& e) {
     std::fprintf(stderr, "kwcomd: %s\n", e.getDescription().cStr());
